The fake serial system spells out its byte-queue and map handling in raw iterators. Adding bytes to a port's input, taking bytes from its front, looking up a port record or standing answer, and finding or removing scheduled deliveries all take several lines of positions, casts and end checks, some of them repeated. A reader has to decode that mechanism before seeing what the simulation does. Make these places state their intent directly and share the repeated steps. Simulated time, delivered bytes, reply choice and recorded calls must stay exactly as they are, because the tests depend on them.

The logic of this fake is simple, but much of it is written at the level of container mechanics. `BytesWaiting` and `DeliverDue` both add a block of bytes to a port's input with the same three-iterator `insert` call. `Port` and `AnswerFor` both do a `find`, compare against `end()` and fall back to an empty value. `Read` copies from the front of the queue and then rebuilds the same range with a cast in order to erase it. None of this is wrong, so the goal is readability with identical behaviour.

I start with the repeated steps, because they have obvious names. Adding bytes behind those already waiting becomes `Append`, which takes the input deque and a `Bytes` value. A lookup that yields a copy or an empty value becomes `ValueOrEmpty`, a small template over `std::map`. Both belong in the file's anonymous namespace, next to `RequestCodeIndex`: they touch no private state of the system and nobody outside needs them. Making them members would mean changing the class declaration for no gain.

Taking bytes from the front is used only in `Read`, but I still want it as a helper, `TakeFront`. Today the amount is computed once and the range twice: `copy_n` receives a start and a count, while `erase` receives a start and a start plus a cast count. In the helper a single `end` iterator bounds both the copy and the erase, so the two operations visibly cover the same bytes. `Read` is then left with its real decisions, namely that a gone port yields 0 and any other port gives up what it has.

Take an input queue holding 0x82, 0x82 and 0x3B, and a `Read` that asks for 5 bytes. The present lines compute `taken` as 3, copy three bytes, erase them and return 3. `TakeFront` computes the same minimum, places `end` three past the start, copies and erases up to it, and also returns 3. If the request is for 2 bytes, both forms return 2 and leave 0x3B at the front. With an empty queue the range is empty, nothing is written to the buffer, and the result is 0 either way.

In `BytesWaiting` the order matters more than the brevity. The count in `waiting` has to be taken before the bytes in `afterNextSample` join the queue, since the caller is meant to see the old size. I leave that line where it is and replace only the insert and the clear that follow it. `std::exchange` hands the stored bytes to `Append` and leaves an empty vector behind, which says in one expression that they arrive once. With two bytes queued and one held back, the first sample returns 2 and the next returns 3, as now, provided nothing is read in between.

`WaitForInput` is the place where the present form hides the most. It loops over the deliveries, tests the port number, lowers `until` and breaks, so the reader has to notice the `break` to understand that only one entry is ever used. That is a search, and `std::find_if` says so. The existing comment already explains why the first match is the earliest one, and it stays true. I keep `until` and the final `AdvanceTo(until)`, so only the search itself takes a different shape.

The example in that comment works as a check. At time 0 with a 100 ms limit and a chunk due at 5, the loop finds the entry and lowers `until` from 100 to 5. The search returns the same entry, and `std::min` gives 5 again. If the chunk is due at 990 instead, `until` stays at 100 in both forms. If the pending entries belong to other ports, the search ends at `deliveries_.end()`, the guard skips the minimum, and the limit stands. That guard is essential, because dereferencing the end iterator would be undefined behaviour.

`DeliverDue` currently asks the same question on each round: is the container non-empty, and is its first entry due no later than `nowMs_`? It then handles that entry and erases it. Since a multimap is ordered by key, `upper_bound(nowMs_)` answers this once, giving the first entry due strictly later than now. Everything before it has arrived. The loop walks that range in order, and one range erase drops it afterwards.

The boundary is the detail to get right here. With chunks due at 40 and 90 and `nowMs_` at 40, the present condition `first <= nowMs_` delivers the first chunk and stops at the second. `upper_bound(40)` points at the entry for 90, so again only the first chunk is delivered. `lower_bound` would be wrong, because it would leave the chunk due at 40 waiting. Chunks with equal due times keep their order, since both versions go from the front of the multimap.

Erasing after the loop rather than inside it is safe because the body does not alter `deliveries_`. It fetches a record, which at most creates an entry in `ports_`, and appends to that record's input. An entry for a closed or gone port is still skipped and still erased with the others, so its bytes stay lost, as the comment above the function says. I considered keeping the loop and extracting one node at a time, but that would still check the front of the container on every round.

The standing answer in `AnswerFor` becomes an early return for a frame too short to hold the request code, followed by one lookup. A frame of 5 bytes fails the present `size() > RequestCodeIndex` test, and it satisfies the new `size() <= RequestCodeIndex` test, so both give an empty script. A frame of 6 bytes reaches the lookup in both. The lookup has to return a copy and must not insert anything, which rules out `operator[]`. In `Port` that operator would not even compile, because the function is const.

No caller needs to change. The existing tests already script split replies at 40 and 90 ms and a byte that lands after a sample, so they probably exercise most of these paths. For direct checks I would pin a chunk due exactly at the current time, two chunks sharing one due time, a wait while only another port has a delivery pending, a `Read` asking for more than is queued, and a written frame of exactly 5 bytes. Each should give the same result before and after this work.

@@ -19,6 +19,30 @@
 // Position of the request code in a request frame.
 constexpr std::size_t RequestCodeIndex = 5;
 
+// Queues bytes behind the ones already waiting.
+void Append(std::deque<std::uint8_t>& input, const Bytes& bytes)
+{
+    input.insert(input.end(), bytes.begin(), bytes.end());
+}
+
+// Moves up to count bytes from the front of the queue into buffer; returns how many it moved.
+std::size_t TakeFront(std::deque<std::uint8_t>& input, std::uint8_t* buffer, std::size_t count)
+{
+    const std::size_t taken = std::min(count, input.size());
+    const auto end = input.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::copy(input.begin(), end, buffer);
+    input.erase(input.begin(), end);
+    return taken;
+}
+
+// A copy of the value stored under key, or an empty value when the map has none.
+template <typename Key, typename Value>
+Value ValueOrEmpty(const std::map<Key, Value>& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? Value{} : found->second;
+}
+
 // Whole milliseconds, with a negative span clamped to zero so simulated time never runs backwards;
 // -5 ms becomes 0.
 std::uint64_t Milliseconds(std::chrono::milliseconds span)
@@ -67,8 +91,7 @@
     // The count is taken before afterNextSample is appended, so the caller sees the old size while
     // the new bytes already wait; a gone port reports zero.
     const std::size_t waiting = record.gone ? 0 : record.input.size();
-    record.input.insert(record.input.end(), record.afterNextSample.begin(), record.afterNextSample.end());
-    record.afterNextSample.clear();
+    Append(record.input, std::exchange(record.afterNextSample, {}));
     return waiting;
 }
 
@@ -169,8 +192,7 @@
 
 FakePortRecord FakeSerialSystem::Port(int portNumber) const
 {
-    const auto found = ports_.find(portNumber);
-    return found == ports_.end() ? FakePortRecord{} : found->second;
+    return ValueOrEmpty(ports_, portNumber);
 }
 
 void FakeSerialSystem::Close(int portNumber)
@@ -207,12 +229,10 @@
     // earlier; deliveries are ordered by due time, so the first match is the earliest. At time 0
     // with a 100 ms limit and a chunk due at 5, time moves to 5.
     std::uint64_t until = nowMs_ + Milliseconds(limit);
-    for (const auto& [due, delivery] : deliveries_) {
-        if (delivery.portNumber == portNumber) {
-            until = std::min(until, due);
-            break;
-        }
-    }
+    const auto next = std::find_if(deliveries_.begin(), deliveries_.end(),
+        [portNumber](const auto& entry) { return entry.second.portNumber == portNumber; });
+    if (next != deliveries_.end())
+        until = std::min(until, next->first);
     AdvanceTo(until);
 }
 
@@ -223,10 +243,7 @@
     record.readRequests.push_back(count);
     if (record.gone)
         return 0;
-    const std::size_t taken = std::min(count, record.input.size());
-    std::copy_n(record.input.begin(), taken, buffer);
-    record.input.erase(record.input.begin(), record.input.begin() + static_cast<std::ptrdiff_t>(taken));
-    return taken;
+    return TakeFront(record.input, buffer, count);
 }
 
 ReplyScript FakeSerialSystem::AnswerFor(const Bytes& written)
@@ -242,12 +259,9 @@
         return unit_(written);
     // A frame too short to hold the request code gets no standing answer; with no match the script
     // is empty and nothing arrives.
-    if (written.size() > RequestCodeIndex) {
-        const auto standing = standingAnswers_.find(written[RequestCodeIndex]);
-        if (standing != standingAnswers_.end())
-            return standing->second;
-    }
-    return {};
+    if (written.size() <= RequestCodeIndex)
+        return {};
+    return ValueOrEmpty(standingAnswers_, written[RequestCodeIndex]);
 }
 
 void FakeSerialSystem::AdvanceTo(std::uint64_t timeMs)
@@ -260,13 +274,15 @@
 // Bytes for a port that is closed or gone when they arrive are lost, as on a real line.
 void FakeSerialSystem::DeliverDue()
 {
-    while (!deliveries_.empty() && deliveries_.begin()->first <= nowMs_) {
-        const Delivery& delivery = deliveries_.begin()->second;
+    // Deliveries are ordered by due time, so all before the first one due later than now have arrived.
+    const auto pending = deliveries_.upper_bound(nowMs_);
+    for (auto arrived = deliveries_.begin(); arrived != pending; ++arrived) {
+        const Delivery& delivery = arrived->second;
         FakePortRecord& record = Record(delivery.portNumber);
         if (record.open && !record.gone)
-            record.input.insert(record.input.end(), delivery.bytes.begin(), delivery.bytes.end());
-        deliveries_.erase(deliveries_.begin());
+            Append(record.input, delivery.bytes);
     }
+    deliveries_.erase(deliveries_.begin(), pending);
 }
 
 Bytes MakeReply(std::uint8_t requestCode, const Bytes& data)
